When a dial in progress is told to stop but pppd does not react to SIGTERM, the controller keeps waiting for the whole dial limit and then reports a timeout. A stopped dial should end within about five seconds and be reported as ended by a signal.

StopDialInProgress sends SIGTERM to the pid in g_dialing and leaves no other trace. DialLink is meanwhile inside WaitChild, which returns only when the child has ended or the limit has passed. If pppd obeys the signal, this works. If pppd ignores it or is stuck, the request is lost: DialLink waits out dialLimit, sends a second SIGTERM, allows five seconds, sends SIGKILL and reports kLinkDialTimeout, although the caller had asked for the stop.

The clean-up that a stop needs already exists in the branch for a dial that did not end, so I want a stop to lead there early. StopDialInProgress sets an atomic flag before it sends the signal, and the first WaitChild call returns false once that flag is set. StopDialInProgress is meant to be called from a signal handler, so it should do no more than set the flag and call kill; waiting and escalating belong in DialLink. Sending SIGKILL straight from the handler would be shorter, but it would give a well-behaved pppd no chance to close the link.

With the default dialLimit of 60 seconds, take a pppd that ignores SIGTERM and a stop after 3 seconds. Today the dial ends after about 65 seconds with kLinkDialTimeout, 1002. With the flag, SIGKILL follows at about 8 seconds and the code is 5, the value DialLink already uses for a child ended by a signal. A pppd that exits with status 5 soon after SIGTERM gives 5 both before and after. One that needs 10 seconds to shut down after a stop is now killed after five, which callers may notice.

The five-second wait must not look at the flag, or it would return at once and lead straight to SIGKILL. A stopped pppd has had its SIGTERM, so it should not get a second one. The stop has to be recorded right after the first wait, so that a request arriving during the clean-up of a real timeout still yields 1002. The flag is cleared after g_dialing, so that a later dial in the same process starts fresh. A test should stop a pppd stand-in that ignores SIGTERM and check for code 5 well before dialLimit, then dial again normally.

@@ -89,13 +89,18 @@
   return std::chrono::milliseconds(static_cast<long long>(std::atof(value) * 1000));
 }
 
-// Waits for a child with a limit; false when the limit passed.
-bool WaitChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Whether the dial in progress was asked to stop (set from a signal handler).
+std::atomic<bool> g_stopRequested{false};
+
+// Waits for a child with a limit; false when the limit passed or the stop flag, if one is
+// given, was set.
+bool WaitChild(pid_t pid, std::chrono::milliseconds limit, int& status, const std::atomic<bool>* stop = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
     if (ended < 0 && errno != EINTR) return true;
+    if (stop != nullptr && *stop) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPoll);
   }
@@ -165,17 +170,20 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (spawnError != 0) dialFailure(Platform::kLinkPppdMissing);
   int status = 0;
-  const bool ended = WaitChild(pid, settings.dialLimit, status);
+  const bool ended = WaitChild(pid, settings.dialLimit, status, &g_stopRequested);
+  const bool stopped = !ended && g_stopRequested;
   if (!ended) {
     // pppd that neither came up nor gave up: end it, so no half-open link stays behind.
-    ::kill(pid, SIGTERM);
+    // After a stop request it has its SIGTERM already.
+    if (!stopped) ::kill(pid, SIGTERM);
     if (!WaitChild(pid, std::chrono::seconds(5), status)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
   }
   g_dialing = 0;
-  if (!ended) dialFailure(Platform::kLinkDialTimeout);
+  g_stopRequested = false;
+  if (!ended && !stopped) dialFailure(Platform::kLinkDialTimeout);
   const uint32_t code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 5;  // 5: ended by a signal
   if (code != kLinkSuccess) dialFailure(code);
   return kLinkSuccess;
@@ -223,5 +231,8 @@
 
 void StopDialInProgress() {
   const pid_t pid = g_dialing.load();
-  if (pid > 0) ::kill(pid, SIGTERM);
-}
+  if (pid > 0) {
+    g_stopRequested = true;
+    ::kill(pid, SIGTERM);
+  }
+}
